The property-list read benchmark gives a single figure for records that mix strings, integers, reals and booleans. A kind of value that has become slow to read hides in the average, and dates and binary data are not read at all. I want to see what strings, integers, reals, booleans, dates and data cost to read, per value and against the bare parse of the same XML. These figures are for information and have no limit. Also, the records benchmark should report a failure when its XML cannot be read, instead of timing the failed read.

The read side of this benchmark answers one question: how much longer `readXMLPropertyList` takes than a bare expat parse of the same bytes. `readRecords` times both over `kRounds` rounds, takes the best of each, reports the read through `SetIterationTime`, and hands the bare parse to `setPeer` with a limit of `kMostTimesBareParse`, which is 2. That works as a guard, but it says little about where the time goes.

The input explains why. Each record mixes a string, an integer, a real and a boolean, so one ratio covers four decoders. If reading reals became much slower, the strings around them would dilute the effect, and the figure could still end in "ok". The records also contain no date and no data, so a regression in reading either of those cannot show in this figure at all.

There is a second weakness in the same function. The result of `readXMLPropertyList(xml)` goes straight into `benchmark::DoNotOptimize`, and nobody asks whether it holds a value. The function returns a `Result`, so a refusal is an ordinary return. A reader that gave up on the first bytes would look extremely fast.

Suppose the bare parse takes 10 ms at best and a failing read returns after 0.01 ms. Under the present lines `setPeer` gets 0.01 s as the bare time, the ratio is 0.001, and the report prints it as 0.00 and "ok". With a check before the loop, the state is marked through `SkipWithError`, the timed loop does not run, and `Report` prints FAILED with the message "it could not be read". The exit code of the program then also becomes 1.

For the breakdown I want one flat list for each kind of scalar value, with nothing else in it. A small table, `kKinds`, pairs a name with a function that makes one value from the random generator, and `listOf` appends `kValuesOfOneKind` of them to an `Array`. Another kind then costs one entry in the table. Like the existing inputs, each list starts from `kSeed`, so every run builds the same values.

The obvious alternative is to add a date and a data field to each record. I decide against it, because that changes the document that the limit of 2 was chosen for, makes its figures incomparable with earlier ones, and still yields only an average. The records therefore stay as they are, and their comment only gains a sentence saying where dates and data are read.

The values need some care so that they are legal in a property list. Dates come from `dateFromReferenceSeconds` with a 32-bit random number of seconds after 2001, which ends before the middle of the 22nd century and so lies well inside the years 1 to 9999 that the writer accepts. They are whole seconds, because the writer cuts fractions anyway. Data is 64 random bytes per value, enough for the decoding to matter beside the tags. Strings use `words`, and the reals are divided by 7 so that they have fractions with many digits.

Both the records and the new lists need the same measurement, with the bare parse and the read taken in turn so that a busy machine slows down both. I move that loop into `bestReadTimes`, which returns the two minima in a `ReadTimes`. `readRecords` then passes `best.read` and `best.bare` on exactly where it passes `read` and `bare` now, so its figure keeps its meaning and its limit.

The new figures get no limit. I have no basis for choosing one per kind, and the fair ratio probably differs a lot between them: a boolean is almost only markup, while data is one long run of text that expat passes over quickly and the reader has to decode. `Report` already handles a benchmark that is compared with nothing, by printing its counters after the time. So `readKind` sets two counters, one for nanoseconds per value and one for the ratio to the bare parse, and calls neither `setPeer` nor `setLimit`.

As an example, assume the list of dates takes 12.5 ms to read at best and 5 ms to parse bare. Today no line appears for it. With the new lines, 12.5 ms over 50,000 values gives "ns/value 250", and the second counter gives "ratio to bare parse 2.5". A ratio above 2 causes no "MISSED" here, since no limit is attached, and the exit code is unaffected.

Registration can either repeat the `BENCHMARK` macro for each kind or loop over the table. Passing the kind as a numeric argument would put only a number in the printed name, and six macro blocks would repeat the same four settings. `benchmark::RegisterBenchmark` in a loop gives readable names such as `ReadDatesXML` and keeps the table as the one place to extend. It has to run before `runBenchmarks`, so `main` calls `registerKinds` first. The benchmarks declared with the macro are registered during static initialization, so their lines still come first, followed by six new ones.

The cost of the run itself is modest. Each kind adds one untimed read and `kRounds` rounds of two parses over a document of at most a few megabytes, which should take far less than a second per kind on ordinary hardware, though I have not measured it. The lists are also far below the limits of 4,000,000 values and 256 MiB in `PropertyListLimits`, so the reader does not refuse them for their size. `readKind` makes the same check before its loop as `readRecords`, so a kind that cannot be read counts as a failure even though its speed is never judged.

No separate test seems necessary, because the program checks itself through its exit code. What is worth confirming by hand is that the six new lines appear with both counters and without a verdict, that the records line still shows its ratio "of at most 2.00", and that a deliberately damaged `xml` string gives FAILED in both functions.

@@ -1,5 +1,7 @@
 // How much does a property list cost over the bare parse of its XML, and does writing the settings
 // of a large server stay unnoticed? Limits: twice the bare parse, and 20 ms.
+//
+// And which kind of value is dear to read? Those figures are only shown; they have no limit.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -12,6 +14,8 @@
 
 #include "Report.h"
 #include "foundation/Array.h"
+#include "foundation/Data.h"
+#include "foundation/Date.h"
 #include "foundation/Dictionary.h"
 #include "foundation/XMLPropertyListReader.h"
 #include "foundation/XMLPropertyListWriter.h"
@@ -24,6 +28,7 @@
 constexpr double kMostTimesBareParse = 2;
 constexpr double kMostMillisToWrite = 20;
 constexpr int kRounds = 15;  // of which the best counts
+constexpr int kValuesOfOneKind = 50'000;
 
 // A fixed seed, so that every run builds the same records and the same settings, and timings
 // compare across runs.
@@ -45,7 +50,8 @@
   std::mt19937 random(kSeed);
   const auto records = Array::make();
   // Each record mixes a string, an integer, a real with a fraction from the division by 7, and a
-  // boolean, so the reader decodes each of these kinds.
+  // boolean, so the reader decodes each of these kinds. Dates and data are read in the lists of
+  // one kind, see kKinds.
   for (int i = 0; i < 18'000; ++i) {
     records->append(Dictionary::make({{"title", words(random, 3)},
                                       {"query", words(random, 5)},
@@ -79,6 +85,38 @@
   return Dictionary::make({{"serverPort", 8080}, {"users", users}});
 }
 
+// A kind of value that is timed by itself: what its figure is called after, and how to make one.
+struct KindOfValue {
+  const char* name;
+  Value (*make)(std::mt19937& random);
+};
+
+constexpr KindOfValue kKinds[] = {
+    {"Strings", [](std::mt19937& random) -> Value { return words(random, 5); }},
+    {"Integers", [](std::mt19937& random) -> Value { return static_cast<std::int64_t>(random()); }},
+    {"Reals", [](std::mt19937& random) -> Value { return static_cast<double>(random()) / 7; }},
+    {"Booleans", [](std::mt19937& random) -> Value { return random() % 2 == 0; }},
+    // Whole seconds, since the writer cuts the parts of one.
+    {"Dates",
+     [](std::mt19937& random) -> Value {
+       return dateFromReferenceSeconds(static_cast<double>(random()));
+     }},
+    {"Data",
+     [](std::mt19937& random) -> Value {
+       std::string bytes(64, '\0');
+       for (char& byte : bytes) byte = static_cast<char>(random());
+       return Data(bytes);
+     }},
+};
+
+// A flat list of kValuesOfOneKind values, all of `kind`.
+Value listOf(const KindOfValue& kind) {
+  std::mt19937 random(kSeed);
+  const auto values = Array::make();
+  for (int i = 0; i < kValuesOfOneKind; ++i) values->append(kind.make(random));
+  return values;
+}
+
 // No handlers are set, so this measures only expat's tokenizing of the whole document in one final
 // call, with creating and freeing the parser included.
 void parseBare(const std::string& xml) {
@@ -88,22 +126,35 @@
   XML_ParserFree(parser);
 }
 
+// In seconds, for the same bytes.
+struct ReadTimes {
+  double bare = std::numeric_limits<double>::infinity();
+  double read = std::numeric_limits<double>::infinity();
+};
+
+ReadTimes bestReadTimes(const std::string& xml) {
+  ReadTimes best;
+  // Taken in turn, so that a busy machine slows down both.
+  for (int i = 0; i < kRounds; ++i) {
+    best.bare = std::min(best.bare, secondsOf([&] { parseBare(xml); }));
+    best.read =
+        std::min(best.read, secondsOf([&] { benchmark::DoNotOptimize(readXMLPropertyList(xml)); }));
+  }
+  return best;
+}
+
 void readRecords(benchmark::State& state) {
   const std::string xml = recordsAsXML();
+  // Checked once before timing, since a reader that gives up early would look fast.
+  if (!readXMLPropertyList(xml)) state.SkipWithError("it could not be read");
   // Iterations(1) makes this body run once; the time it reports is set by hand, as UseManualTime
   // needs.
   for (auto _ : state) {
-    double bare = std::numeric_limits<double>::infinity();
-    double read = bare;
-    // Taken in turn, so that a busy machine slows down both.
-    for (int i = 0; i < kRounds; ++i) {
-      bare = std::min(bare, secondsOf([&] { parseBare(xml); }));
-      read = std::min(read, secondsOf([&] { benchmark::DoNotOptimize(readXMLPropertyList(xml)); }));
-    }
+    const ReadTimes best = bestReadTimes(xml);
     // The best read is the reported time; setPeer puts the best bare parse beside it, with the
     // allowed ratio.
-    state.SetIterationTime(read);
-    setPeer(state, "bare parse", bare, kMostTimesBareParse);
+    state.SetIterationTime(best.read);
+    setPeer(state, "bare parse", best.bare, kMostTimesBareParse);
   }
 }
 BENCHMARK(readRecords)
@@ -133,7 +184,33 @@
     ->Iterations(1)
     ->UseManualTime();
 
+void readKind(benchmark::State& state, const KindOfValue& kind) {
+  const std::string xml = *writeXMLPropertyList(listOf(kind));
+  if (!readXMLPropertyList(xml)) state.SkipWithError("it could not be read");
+  for (auto _ : state) {
+    const ReadTimes best = bestReadTimes(xml);
+    state.SetIterationTime(best.read);
+    // Neither a limit nor a peer, so the report shows these two and judges nothing.
+    state.counters["ns/value"] = best.read * 1e9 / kValuesOfOneKind;
+    state.counters["ratio to bare parse"] = best.read / best.bare;
+  }
+}
+
+// One benchmark for each of kKinds, named like "ReadDatesXML".
+void registerKinds() {
+  for (const KindOfValue& kind : kKinds) {
+    benchmark::RegisterBenchmark(fmt::format("Read{}XML", kind.name).c_str(),
+                                 [kind](benchmark::State& state) { readKind(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseManualTime();
+  }
+}
+
 }  // namespace
 }  // namespace vt
 
-int main(int argc, char** argv) { return vt::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  vt::registerKinds();
+  return vt::runBenchmarks(argc, argv);
+}
